Where the user's pipe quota binds a run whose standard input and output are both pipes, each pipe is limited to half of the run's share of the quota. That holds even when one of them is already that large, for example because the program at its other end grew it. The unused half is then wasted and the other pipe stays smaller than the quota rules allow. When at least one of the two pipes already has half the share, let the smaller one grow up to the whole share. The pipes a run grows must still stay within its share together, and no pipe may end up smaller than today.

The run's pipe budget is divided by a count of descriptors, not by a count of pipes that actually need to grow. `tune_descriptors` passes 2 to `pipe_goal` as soon as both descriptors are pipes, and `pipe_goal` divides the quota share by that number. `grow_pipe` then skips any pipe that already has the wanted size. When it skips one, the half set aside for that pipe goes to nobody.

This is an ordinary situation in a pipeline. If the upstream program has enlarged the pipe it writes to, our standard input arrives large and only standard output needs work. The caller in `run.cpp` passes exactly those two descriptors and keeps the returned output pipe size, so an output pipe that is smaller than necessary is probably felt in how the stream is written.

Take a page size of 4096, a `pipe-user-pages-soft` of 16384, a `pipe-user-pages-hard` of 0 and a `pipe-max-size` of 1048576. The quota is 64 MiB, and `pipe_quota_share` is 128, so the run's share is 524288 bytes. With an input pipe of 1048576 bytes and an output pipe of 65536, the present code computes a goal of 262144, leaves the input alone, grows the output to 262144 and returns that. With the new rule the output is asked to grow to 524288, which is the whole share and still within the budget, because the input is not grown at all.

The rule I want is short. If both pipes are smaller than the half goal, each is given the half, as now. Otherwise at least one already has it, so only the smaller pipe is grown, and it may take the whole share. Growing a single pipe is what keeps the promise about the total. If I let each pipe take the whole share whenever the other had its half, two pipes of 262144 bytes could both go to 524288 and the run would take twice its share.

Two equal pipes that both have the half need a tie-break. The comparison `in_size < out_size` picks the output in that case, which suits a function that reports the output's size. In the example above, two pipes of 262144 bytes are both left alone today, while the new code grows the output to 524288. That is a visible difference, and it follows from the request, since neither pipe needs its half any more.

I need two goals from one set of limits, so reading the limits and computing a goal have to be separated. Calling the present `pipe_goal` twice would open the `/proc` files and check the capabilities twice, and the two answers could even disagree if a setting changed in between. A small `pipe_limits` struct holds the bound on each pipe and the bound on all of them together. `read_limits` fills it once, and `pipe_goal` becomes plain arithmetic on it.

The arithmetic has to give the same goals as before for the same number of pipes. The share is still computed in 64 bits, and it is still divided first by `pipe_quota_share` and then by the pipe count. The minimum with the per-pipe bound, the page check and the rounding down with `std::bit_floor` also stay. An unknown limit gives two zero bounds, and the goal is then 0, so nothing grows.

When the process is exempt, or no quota is set, nothing bounds the total. I represent that with the largest `long long`, which needs the `<limits>` header. Halving it still leaves far more than the per-pipe bound, so both goals equal that bound. If one pipe already has that size, the smaller one is grown to it and the larger one has nothing to gain, so an exempt run ends up with the same sizes as today.

One risk comes with asking for more. The kernel refuses a size that would take an unprivileged user past the quota, and a user close to it may be refused 524288 bytes where 262144 would have been granted. The present code asks for the smaller size and gets it, so a single larger request could leave the pipe worse off. I therefore ask for the half right after the whole. `grow_pipe` checks the current size first, so the second call does nothing once the first has succeeded.

I do not go further down than the half. Repeated halving would take the last free pages of a nearly exhausted quota, which works against leaving room for the user's other programs. The half is a size the run already asks for today, so stopping there changes nothing for those programs in the refused case.

If `F_GETPIPE_SZ` fails, the size is -1. Such a descriptor counts as the smaller one, and `grow_pipe` then does nothing with it because it requires a size of at least 0. If the other pipe is below the half goal, it still gets the half, as today. If it already has the half, it stays as it is, also as today. A run with only one pipe goes directly to the goal for one pipe, which is what it gets now.

A test should pin down the case of a large input and a default output under a binding quota, expecting the output at the goal for one pipe and the input unchanged. It should also cover two default pipes that each get the half, and two pipes that both have the half, where exactly one grows. The expected values have to be derived from the limits of the machine, because an exempt process gives both pipes the same maximum. The refused request is harder to arrange, since the user's quota must be nearly used up first, so I would check that one separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <fcntl.h>
+#include <limits>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -45,37 +46,70 @@
   return stat("/proc/self/ns/user", &ns) == 0 && ns.st_ino == 0xEFFFFFFDU;
 }
 
-// The size each of the `pipes` pipes it grows (1 or 2) is given: pipe_size,
-// never more than an unprivileged process may ask for (pipe-max-size), and,
-// where the quota binds, the pipes together never more than the run's share
-// of it (the smaller of pipe-user-pages-soft and -hard that is set, in
-// pages). Rounded down to a power of two, since the kernel rounds a size up
-// to one: asked for 768 KiB, a 256th of 49152 pages, it grants 1 MiB, a
-// 192nd. 0, so nothing grows, when a limit is unknown or the goal is below
-// a page.
-long pipe_goal(int pipes) {
+// What bounds the pipes a run grows, in bytes: each one of them, and all of
+// them together.
+struct pipe_limits {
+  long long each;
+  long long together;
+};
+
+// Each pipe: pipe_size, never more than an unprivileged process may ask for
+// (pipe-max-size). Together: where the quota binds, the run's share of it
+// (the smaller of pipe-user-pages-soft and -hard that is set, in pages);
+// elsewhere no bound. Both 0, so nothing grows, when a limit is unknown.
+pipe_limits read_limits() {
   const long most = proc_number("/proc/sys/fs/pipe-max-size", static_cast<long>(pipe_size));
   if (most < 0)
-    return 0;
-  const long page = sysconf(_SC_PAGESIZE);
-  long long goal = most;
+    return {0, 0};
+  long long together = std::numeric_limits<long long>::max();
   if (!quota_exempt()) {
     const long soft = proc_number("/proc/sys/fs/pipe-user-pages-soft", 1L << 26);
     const long hard = proc_number("/proc/sys/fs/pipe-user-pages-hard", 1L << 26);
     if (soft < 0 || hard < 0)
-      return 0;
+      return {0, 0};
     const long quota = soft == 0 || (hard != 0 && hard < soft) ? hard : soft;
     // 64-bit arithmetic: a quota of 2^26 pages of 64 KiB is 2^42 bytes.
     if (quota != 0)
-      goal = std::min(goal, static_cast<long long>(quota) * page / pipe_quota_share / pipes);
+      together = static_cast<long long>(quota) * sysconf(_SC_PAGESIZE) / pipe_quota_share;
   }
-  return goal < page ? 0 : static_cast<long>(std::bit_floor(static_cast<unsigned long long>(goal)));
+  return {most, together};
+}
+
+// The size each pipe is given when the run grows `pipes` of them (1 or 2).
+// Rounded down to a power of two, since the kernel rounds a size up to one:
+// asked for 768 KiB, a 256th of 49152 pages, it grants 1 MiB, a 192nd. 0,
+// so nothing grows, when the goal is below a page.
+long pipe_goal(const pipe_limits &limits, int pipes) {
+  const long long goal = std::min(limits.each, limits.together / pipes);
+  if (goal < sysconf(_SC_PAGESIZE))
+    return 0;
+  return static_cast<long>(std::bit_floor(static_cast<unsigned long long>(goal)));
 }
 
 void grow_pipe(int fd, long want) {
   const int have = fcntl(fd, F_GETPIPE_SZ);
   if (have >= 0 && have < want)
     (void)fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want));
+}
+
+// Grows the pipes of a run that has two. While both are below the goal for
+// two, each is given that. Where one has that size already, as when the
+// program at its other end grew it, only the smaller is grown, and may take
+// all the run's share. Near the quota the kernel may refuse that much and
+// still grant the goal for two, so that is asked for next; it does nothing
+// if the first request was granted.
+void grow_both(int in, int out, const pipe_limits &limits) {
+  const long half = pipe_goal(limits, 2);
+  const int in_size = fcntl(in, F_GETPIPE_SZ);
+  const int out_size = fcntl(out, F_GETPIPE_SZ);
+  if (std::max(in_size, out_size) < half) {
+    grow_pipe(in, half);
+    grow_pipe(out, half);
+    return;
+  }
+  const int smaller = in_size < out_size ? in : out;
+  grow_pipe(smaller, pipe_goal(limits, 1));
+  grow_pipe(smaller, half);
 }
 
 } // namespace
@@ -105,12 +139,13 @@
   const bool out_pipe = file_type(out) == S_IFIFO;
   if (!in_pipe && !out_pipe)
     return 0;
-  const long want = pipe_goal(in_pipe && out_pipe ? 2 : 1);
-  if (in_pipe)
-    grow_pipe(in, want);
+  const pipe_limits limits = read_limits();
+  if (in_pipe && out_pipe)
+    grow_both(in, out, limits);
+  else
+    grow_pipe(in_pipe ? in : out, pipe_goal(limits, 1));
   if (!out_pipe)
     return 0;
-  grow_pipe(out, want);
   const int size = fcntl(out, F_GETPIPE_SZ);
   return size > 0 ? size : 0;
 }
